The two atomic-file tests each set up the same save file by hand, and they repeat the same pair of end checks: the target holds the expected text, and the temporary is gone. File names and paths are spelled out again and again, and one expectation in the case table carries a condition that never decides anything. Please give the shared setup and the shared end checks one definition each, and simplify that expectation. Every case and check must stay, under the same test names, so the tests read as a list of situations and outcomes.

Both tests work on the same arrangement: a fresh `TempDirectory`, a target called `save.dat` inside it, and the temporary that `AtomicTemporaryPath` names for that target. The first test keeps all three in locals. The second keeps only the directory and the target, and calls `AtomicTemporaryPath(target)` twice more, once in the child and once in the last check. The literals `save.dat` and `save.dat.tmp` also recur in the `dir.Write` calls of both tests.

The end checks are repeated in the same way. After each table case, after the discard and after the forked commit, the tests compare `Text(target)` with an expected string and check that the temporary no longer exists. This pair is the contract from the opening comment of `AtomicFile.h`, seen from outside: the target has the old contents or the whole new ones, and nothing is left beside it. Because it is written out three times, a fourth scenario could easily include one half and forget the other.

I want a small struct, `SaveFile`, that owns the directory, the target path and the temporary path. It has one-line writers for the two files and one method, `ExpectSettled`, that makes both end checks. The members initialise in declaration order, so `dir` exists before `target` is built from it, and `target` exists before `temporary` is derived from it. `TempDirectory` cannot be copied, which is no obstacle, since each test declares its own `SaveFile` in place and never passes it around.

The obvious alternative is a gtest fixture with `TEST_F`, which would let the bodies keep using bare member names. However, gtest requires all tests of one suite in a program to share one fixture class. If another source file of the same test program also has plain `TEST(AtomicFile, ...)` cases, a fixture here would make that suite fail at run time, and I would have to check that first. Giving the fixture another name would avoid the clash but change the test names, which may be used in filters. A plain struct keeps both `TEST(AtomicFile, ...)` headers as they are.

The expectation `c.committed && c.target == target ? text : "old"` asks two questions where one is enough. The only row whose target is not the save file is the one that commits over the folder, and its `committed` is 0. So the comparison of paths is reached only when `committed` is 1, and in those rows it is always true. `c.committed ? text : "old"` says the same for every row and matches how a reader thinks of it: a successful commit leaves the new text, and a failed one leaves the old.

Two rows show this with values. The first has no fault, writes the temporary and expects 1, and its text is `new 1`. The present condition evaluates to true and true, so the target must hold `new 1`, and the shorter condition gives `new 1` as well. The last row aims at the folder with text `new 6` and expects 0. The present condition stops at `committed` and expects `old`, and the shorter one also expects `old`. The row with the `Write` fault still expects 1 and therefore `new 4`, because the table itself keeps its values.

The folder path is also built three times in the first test: when the directory is created, in the last table row, and in the check that it is still a directory. A local `folder` covers all three. It stays in that test and out of `SaveFile`, because the forked test has no use for a folder. The check that the folder survives stays in the loop for every case, next to the shared end checks.

Moving expectations into a method has one cost: gtest then reports the line inside `ExpectSettled` and not the line of the caller. In the loop, `SCOPED_TRACE(round)` still identifies the case. After the loop there is just one call in the first test, so a failure without a trace belongs to the discard, and the forked test makes a single call. That is enough to locate a failure without passing line numbers along.

The forked child needs some care, because it closes descriptor 0 before it commits. With the struct, the temporary path is computed in the parent before the fork, so the child only passes two finished strings to `CommitTemporaryFile`. It still leaves through `_exit`, so the destructor of its copy of `SaveFile` does not run, and the directory remains for the parent to inspect. The exit code check stays in front of the end checks. No new scenario is needed, since the existing cases already pin down the behaviour that the shared method checks.

@@ -21,60 +21,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A save file in a directory of its own, and the temporary that a commit to it starts from.
+struct SaveFile {
+    TempDirectory dir;
+    const std::string target = dir.Path() + "/save.dat";
+    const std::string temporary = AtomicTemporaryPath(target);
+
+    void WriteTarget(const std::string& text) const { dir.Write("save.dat", text); }
+    void WriteTemporary(const std::string& text) const { dir.Write("save.dat.tmp", text); }
+    // How a commit or a discard must end: this text in the target and no temporary beside it.
+    void ExpectSettled(const std::string& text) const {
+        EXPECT_EQ(Text(target), text);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+};
+
 }  // namespace
 
 TEST(AtomicFile, ACommitReplacesTheTargetWholeOrLeavesItAsItWas) {
-    TempDirectory dir;
-    const std::string target = dir.Path() + "/save.dat";
-    const std::string temporary = AtomicTemporaryPath(target);
-    EXPECT_EQ(temporary, target + ".tmp");
-    std::filesystem::create_directory(dir.Path() + "/folder");
+    SaveFile save;
+    EXPECT_EQ(save.temporary, save.target + ".tmp");
+    const std::string folder = save.dir.Path() + "/folder";
+    std::filesystem::create_directory(folder);
     struct Case {
         AtomicFileStage fault;
         bool writeTemporary;
         std::string target;
         int committed;
     };
-    const Case cases[] = {{AtomicFileStage::None, true, target, 1},
-                          {AtomicFileStage::Sync, true, target, 0},
-                          {AtomicFileStage::Rename, true, target, 0},
-                          {AtomicFileStage::Write, true, target, 1},
-                          {AtomicFileStage::None, false, target, 0},
-                          {AtomicFileStage::None, true, dir.Path() + "/folder", 0}};
+    const Case cases[] = {{AtomicFileStage::None, true, save.target, 1},
+                          {AtomicFileStage::Sync, true, save.target, 0},
+                          {AtomicFileStage::Rename, true, save.target, 0},
+                          {AtomicFileStage::Write, true, save.target, 1},
+                          {AtomicFileStage::None, false, save.target, 0},
+                          {AtomicFileStage::None, true, folder, 0}};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(round);
-        dir.Write("save.dat", "old");
+        save.WriteTarget("old");
         const std::string text = "new " + std::to_string(++round);
-        if (c.writeTemporary) dir.Write("save.dat.tmp", text);
+        if (c.writeTemporary) save.WriteTemporary(text);
         SetAtomicFileFault(c.fault);
-        EXPECT_EQ(CommitTemporaryFile(temporary, c.target), c.committed);
+        EXPECT_EQ(CommitTemporaryFile(save.temporary, c.target), c.committed);
         SetAtomicFileFault(AtomicFileStage::None);
-        EXPECT_EQ(Text(target), c.committed && c.target == target ? text : "old");
-        EXPECT_FALSE(std::filesystem::exists(temporary));
-        EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/folder"));
+        save.ExpectSettled(c.committed ? text : "old");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
     EXPECT_FALSE(AtomicFileFaultAt(AtomicFileStage::None));
-    dir.Write("save.dat.tmp", "dropped");
-    DiscardTemporaryFile(temporary);
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_EQ(Text(target), "old");
+    save.WriteTemporary("dropped");
+    DiscardTemporaryFile(save.temporary);
+    save.ExpectSettled("old");
 }
 
 // A game started with its input closed opens the temporary file as descriptor 0 to sync it:
 // the commit works all the same. Run in a child, whose input can go.
 TEST(AtomicFile, ACommitWorksWhenTheTemporaryFileIsDescriptorZero) {
-    TempDirectory dir;
-    const std::string target = dir.Path() + "/save.dat";
-    dir.Write("save.dat", "old");
-    dir.Write("save.dat.tmp", "new");
+    SaveFile save;
+    save.WriteTarget("old");
+    save.WriteTemporary("new");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(0);
-        _exit(CommitTemporaryFile(AtomicTemporaryPath(target), target) == 1 ? 0 : 1);
+        _exit(CommitTemporaryFile(save.temporary, save.target) == 1 ? 0 : 1);
     }
     EXPECT_EQ(ExitCodeOf(child), 0);
-    EXPECT_EQ(Text(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(AtomicTemporaryPath(target)));
+    save.ExpectSettled("new");
 }
